The channel tests leave several delivery promises of the messenger unchecked. The later-turn test would accept a reply that runs inside the handler, or one that arrives twice. There is also no case for calls crossing between channels or sides, for a handler that has been taken away, for a host that throws or answers with rubbish, or for an answered call when the messenger is destroyed. Please cover these cases, because application code waits on such replies and would hang or continue twice if a promise broke. The existing checks must stay at least as strict.

The messenger's contract is more specific than the tests that guard it. Its header promises that a message reaches the handler on the other side, that both the message and its reply travel on a later turn of the event loop, that each reply is delivered exactly once, and that a throwing handler still produces an empty reply. Application code waits on those replies in coroutines, so a broken promise shows up as a task that hangs or a callback that runs twice.

The clearest weakness is in repliesArriveOnALaterTurn. The caller's callback only sets the bool replied to true, and the test ends with QTRY_VERIFY(replied). A bool cannot distinguish one delivery from two. It also records nothing about when the reply came relative to the handler, although the test's name is about exactly that.

Take a messenger that queues the call properly but runs the caller's callback directly when the handler invokes result. Under the present lines, handled is still false straight after invokeMethod, so QVERIFY(!handled) passes, and replied becomes true on the next turn, so the test passes too. The caller has nevertheless run inside the handler's call, which the header rules out.

I replace the bool with an int named replies, and let the handler copy that counter into repliesWhileHandling right after it calls result. With the faulty messenger above, repliesWhileHandling becomes 1 and the comparison with 0 fails. With a messenger that keeps its promise, the handler records 0 and replies reaches 1 afterwards.

I start repliesWhileHandling at -1 and not at 0. If the handler somehow never ran but a reply still arrived, a starting value of 0 would satisfy the comparison by accident. With -1, the final check also proves that the handler recorded something.

The counter covers duplicates as well. If the same reply is delivered twice, replies is 2, whereas the old bool would simply be set to true again. Because a second delivery could be queued behind the first, I call QCoreApplication::processEvents() once more after QTRY_COMPARE has seen the value 1, and then compare again. This does not prove that no reply can come much later, but it catches a duplicate that is already waiting in the queue.

Routing needs a case of its own. I set up two channels on one messenger, where both sides of the first channel and the host side of the second have handlers that answer with their own label. When firstApp calls, the value must be "first host", and when firstHost calls, it must be "first app". If the messenger looked in the wrong side's table, the label would show it at once, whereas a plain success result would hide it.

The second channel deliberately has no handler on the application side. When secondHost calls, the result must be NotImplemented, although secondHost has a handler itself and the first channel has one on the application side. This one call therefore rules out both wrong fallbacks: the caller's own handler and a handler from another channel.

For removal, the header says that an empty handler passed to setHandler removes the existing one. I make one successful call first, then remove the handler on the Messenger and call again. The second call must end as NotImplemented, and calls must still be 1. Without the first call, the test could pass even if the handler had never been reachable. I remove it through Messenger::setHandler and not through setMethodCallHandler, because only the former documents what an empty handler does. This relies on MethodChannel registering under its plain name and side, which is probably so, and the hasHandler checks confirm it before the removal.

Bad answers cannot be produced through a MethodChannel host, since its result callback takes a MethodResult, which is presumably always encoded correctly. That is why these hosts are set directly on the Messenger. One replies with an empty QByteArray, one replies with the single byte 0xff, and one throws std::runtime_error. In CBOR, 0xff is a break code that cannot stand alone, so the second reply is undecodable, and decodeMethodResult is documented to treat empty and undecodable replies as not implemented. The throwing host should end the same way, because the messenger replies with an empty message for it.

I keep these three hosts in one array and loop over them, since the expectation is identical. A bare QCOMPARE in a loop would not say which host broke it, so each host has a label and QVERIFY2 prints that label on failure. The throwing handler needs stdexcept and the labelled pairs need utility, so both includes come with the change. I considered throwing from a MethodChannel handler instead, but then the outcome would also depend on whether the channel layer turns exceptions into errors, which its header does not state.

The last case is about destruction. A messenger that goes away answers what it still owes with an empty message, and the risk is that it also answers a call it has already settled. I send "ping" to a host that echoes it and "pong" to a host that keeps its reply, and I collect the replies in two lists declared outside the messenger's scope. The test waits until the echo has arrived and the second reply is held, and checks that nothing has come back for the held call yet.

After the scope ends, answered must contain exactly "ping", and owed must contain exactly one empty QByteArray. A messenger that forgot to settle the first call would append an empty message to answered, and one that dropped the held call would leave owed empty. The lists live outside the scope because the final replies run during the messenger's destruction, when anything declared after it inside the scope is already gone. I write this as a separate test on raw bytes because the exact content of the last reply then becomes part of the check.

The comment at the top of the file describes the channel tests as pairs of MethodChannels that share a Messenger, so it needs a sentence about the tests that set handlers on the Messenger itself. Beyond that, the new cases only need their slots declared so that Qt Test runs them. None of the expectations needs a change in the engine: they follow from the documented contracts of Messenger and MethodChannel. A failure in one of them would therefore point at a broken promise and not at a missing feature, though the suite still has to be run to confirm that they hold.

@@ -3,7 +3,8 @@
  * two sides of a channel. The start-up tests build a Project, hand it to Engine::create and read
  * the outcome from an error string or an environment variable. The channel tests need no engine:
  * two MethodChannels with one name and opposite sides share a Messenger, and the event loop must
- * turn before an answer comes back.
+ * turn before an answer comes back. A test that needs bare bytes, or a host that answers badly,
+ * sets its handler on the Messenger itself.
  */
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <QCoro/QCoroTask>
 
@@ -27,9 +30,13 @@
     void plantedModuleInWorkingFolderDoesNotRun();
     void missingModuleFailsCreate();
     void methodCallRoundTrip();
+    void callsReachTheOtherSideOfTheirChannel();
+    void removedHandlerIsNotCalled();
+    void unusableRepliesAreNotImplemented();
     void unknownChannelIsNotImplemented();
     void repliesArriveOnALaterTurn();
     void owedRepliesAreAnsweredWhenTheMessengerGoesAway();
+    void answeredCallIsNotAnsweredAgain();
 };
 
 void EngineTest::dataPathsResolveAgainstExecutable()
@@ -110,6 +117,68 @@
     QCOMPARE(seen, QStringLiteral("found"));
 }
 
+void EngineTest::callsReachTheOtherSideOfTheirChannel()
+{
+    Messenger messenger;
+    MethodChannel firstHost(&messenger, QStringLiteral("test/first"), Messenger::Side::Host);
+    MethodChannel firstApp(&messenger, QStringLiteral("test/first"), Messenger::Side::App);
+    MethodChannel secondHost(&messenger, QStringLiteral("test/second"), Messenger::Side::Host);
+    MethodChannel secondApp(&messenger, QStringLiteral("test/second"), Messenger::Side::App);
+    // Each handler answers with its own label, so the value tells which one a call reached.
+    const auto answerWith = [](const QString& label) {
+        return [label](const MethodCall&, MethodChannel::Result result) { result(MethodResult::success(label)); };
+    };
+    firstHost.setMethodCallHandler(answerWith(QStringLiteral("first host")));
+    firstApp.setMethodCallHandler(answerWith(QStringLiteral("first app")));
+    secondHost.setMethodCallHandler(answerWith(QStringLiteral("second host")));
+
+    QCOMPARE(QCoro::waitFor(firstApp.call(QStringLiteral("who"))).value.toString(), QStringLiteral("first host"));
+    QCOMPARE(QCoro::waitFor(firstHost.call(QStringLiteral("who"))).value.toString(), QStringLiteral("first app"));
+    QCOMPARE(QCoro::waitFor(secondApp.call(QStringLiteral("who"))).value.toString(), QStringLiteral("second host"));
+    // The second channel has no handler on the application's side. Neither the caller's own handler
+    // nor the one on the first channel may stand in for it.
+    QCOMPARE(QCoro::waitFor(secondHost.call(QStringLiteral("who"))).kind, MethodResult::Kind::NotImplemented);
+}
+
+void EngineTest::removedHandlerIsNotCalled()
+{
+    Messenger messenger;
+    const QString name = QStringLiteral("test/removed");
+    MethodChannel host(&messenger, name, Messenger::Side::Host);
+    MethodChannel app(&messenger, name, Messenger::Side::App);
+    int calls = 0;
+    host.setMethodCallHandler([&](const MethodCall&, MethodChannel::Result result) {
+        ++calls;
+        result(MethodResult::success());
+    });
+    QVERIFY(messenger.hasHandler(Messenger::Side::Host, name));
+    QVERIFY(!messenger.hasHandler(Messenger::Side::App, name));
+    QVERIFY(QCoro::waitFor(app.call(QStringLiteral("go"))).ok());
+
+    messenger.setHandler(Messenger::Side::Host, name, {});
+    QVERIFY(!messenger.hasHandler(Messenger::Side::Host, name));
+    QCOMPARE(QCoro::waitFor(app.call(QStringLiteral("go"))).kind, MethodResult::Kind::NotImplemented);
+    QCOMPARE(calls, 1);
+}
+
+void EngineTest::unusableRepliesAreNotImplemented()
+{
+    Messenger messenger;
+    const QString name = QStringLiteral("test/unusable");
+    MethodChannel app(&messenger, name, Messenger::Side::App);
+    // A lone 0xff is a CBOR break code with nothing to end, so it decodes to no result.
+    const std::pair<const char*, Messenger::Handler> hosts[] = {
+        {"empty reply", [](const QByteArray&, Messenger::Reply reply) { reply(QByteArray()); }},
+        {"undecodable reply", [](const QByteArray&, Messenger::Reply reply) { reply(QByteArray("\xff")); }},
+        {"throwing handler", [](const QByteArray&, Messenger::Reply) { throw std::runtime_error("no answer"); }},
+    };
+    for (const auto& [what, handler] : hosts) {
+        messenger.setHandler(Messenger::Side::Host, name, handler);
+        const MethodResult result = QCoro::waitFor(app.call(QStringLiteral("go")));
+        QVERIFY2(result.kind == MethodResult::Kind::NotImplemented, what);
+    }
+}
+
 void EngineTest::unknownChannelIsNotImplemented()
 {
     Messenger messenger;
@@ -125,16 +194,23 @@
     MethodChannel host(&messenger, QStringLiteral("test/sync"), Messenger::Side::Host);
     MethodChannel app(&messenger, QStringLiteral("test/sync"), Messenger::Side::App);
     bool handled = false;
+    int replies = 0;
+    int repliesWhileHandling = -1;
     host.setMethodCallHandler([&](const MethodCall&, MethodChannel::Result result) {
         handled = true;
         result(MethodResult::success());
-    });
-    bool replied = false;
-    app.invokeMethod(QStringLiteral("go"), {}, [&](const MethodResult&) { replied = true; });
+        repliesWhileHandling = replies;
+    });
+    app.invokeMethod(QStringLiteral("go"), {}, [&](const MethodResult&) { ++replies; });
     // No event loop has turned since the call, so the handler has not run yet and the caller can
     // finish its own work first.
     QVERIFY(!handled);
-    QTRY_VERIFY(replied);
+    QTRY_COMPARE(replies, 1);
+    // The handler had given its answer, yet the caller's callback did not run inside it.
+    QCOMPARE(repliesWhileHandling, 0);
+    // A second delivery waiting in the queue would show up on this turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(replies, 1);
 }
 
 namespace {
@@ -171,5 +247,28 @@
     QVERIFY(queued && !queued->ok());
 }
 
+void EngineTest::answeredCallIsNotAnsweredAgain()
+{
+    // One call is answered in the ordinary way and the other is still held when the messenger goes.
+    // The lists outlive the messenger, because its last replies run while it is destroyed.
+    QList<QByteArray> answered, owed;
+    {
+        Messenger messenger;
+        std::optional<Messenger::Reply> held;
+        messenger.setHandler(Messenger::Side::Host, QStringLiteral("test/echoes"),
+                             [](const QByteArray& message, Messenger::Reply reply) { reply(message); });
+        messenger.setHandler(Messenger::Side::Host, QStringLiteral("test/keeps"),
+                             [&](const QByteArray&, Messenger::Reply reply) { held = std::move(reply); });
+        messenger.send(Messenger::Side::App, QStringLiteral("test/echoes"), QByteArray("ping"),
+                       [&](const QByteArray& reply) { answered.append(reply); });
+        messenger.send(Messenger::Side::App, QStringLiteral("test/keeps"), QByteArray("pong"),
+                       [&](const QByteArray& reply) { owed.append(reply); });
+        QTRY_VERIFY(held.has_value() && !answered.isEmpty());
+        QVERIFY(owed.isEmpty());
+    }
+    QCOMPARE(answered, (QList<QByteArray>{QByteArray("ping")}));
+    QCOMPARE(owed, (QList<QByteArray>{QByteArray()}));
+}
+
 QTEST_GUILESS_MAIN(EngineTest)
 #include "tst_engine.moc"
